The BPG header tests check too little of what the parser returns. When a header carries an extension, they would still pass if the reported start of the coded picture were wrong, and the data length is not compared either. A successful parse is checked for one pixel format only, and the pixel limit is tried only far above its value. Please cover the data length and data position, pixel formats 0 to 5, extensions whose length needs one or two bytes, the limit of 2^28 pixels on both sides, and headers cut anywhere up to the extension length.

The header test parses a file that has an extension block, but afterwards it looks only at `width`, `pixelFormat` and `bitDepth`. All three come from bytes that stand before the extension. The comment says that the block is skipped, yet no assertion depends on the skipping. `BpgHeader` has a `dataOffset` member for the place where the coded picture starts, and that is the value an extension moves.

A concrete case shows the weakness. The extension file has width 10, height 20 and payload length 16, each in one byte, so the numbers end at offset 9. Then come the extension length 2 and two extension bytes, and the coded data starts at offset 12. A parser that ignored flag 0x08 would report 9, and the present assertions would still accept it. With a check that `dataOffset` is 12, that mistake fails the test.

The extension is also awkward to build. `Header` takes the flags byte but does not act on it, so the test passes 0x08 and then inserts three bytes by hand at `6 + 3`. That position is right only while all three numbers take one byte, and the hand-written length works only for a small extension. I want extensions of 127, 128 and 300 bytes, so the helper should write the block itself.

I therefore give `Header` a last parameter, `extension`, which is empty by default. When the flags contain 0x08, the helper writes the extension length with the same `ue7` lambda that writes the other numbers, then the extension bytes, and only then the payload. For the existing small case the result is identical to the old one: 0A 14 10 for the three numbers, then 02 01 00, then the payload of 0x5A bytes. Calls that leave flag 0x08 clear get the same bytes as before, because the new branch does not run.

I considered a separate builder for extended headers. It would need its own base-128 writer, or the lambda would have to move out of `Header`, and neither gives the tests anything more. Tying the block to the flag also keeps the helper honest, because a header cannot announce an extension by accident without a length following it.

For the extension lengths I choose values around the group limit. A length of 127 fits in one byte, while 128 and 300 take two. With the same 10 by 20 picture, the expected offsets are 9 + 1 + 127 = 137, 9 + 2 + 128 = 139 and 9 + 2 + 300 = 311. In these cases I also check that `colorSpace` is 0 and that `limitedRange` and `animation` are false, since the flags byte holds nothing but the extension bit.

Pixel formats deserve a loop of their own. The damaged cases use 0xE0 for format 7, and 0x20 parses as format 1, so the format sits in the top three bits of its byte. The comment on `pixelFormat` in the header type lists the values 0 to 5. I build each one with `format << 5` and leave the remaining bits zero, so the expected depth is 8 and `alpha` is false. In the same loop a payload of 300 gives a two-byte data length, so `pictureDataLength` should be 300 and `dataOffset` should be 10.

On the refusing side, format 6 joins format 7 in the damaged list, because it is the first value beyond those that the header type names. A height of zero joins the existing width of zero. These two rest on the documented values and on the symmetry of the two dimensions. I expect the parser to treat them like their neighbours, although I infer that rather than read it from the parser's code.

The pixel limit is the other weak spot. The public declaration promises success for pictures of at most 2^28 pixels, but the one oversized case is 100000 by 100000, which is ten thousand million pixels. A limit set several times too high would still refuse it. A picture of 16384 by 16384 has exactly 2^28 pixels and must be accepted, while 16385 by 16384 and 16384 by 16385 each exceed the limit by 16384 pixels and must be refused. The accepted size brings a second benefit: 16384 is the smallest value that needs three groups, written as 81 80 00, so the size list now covers three-byte numbers. I also add 300 by 16384, which puts such a number in the height with an ordinary width.

Truncation is tried today with no bytes at all and with seven bytes, which ends inside the width. A parser could handle that cut and still go wrong at the data length or the extension length. I build one header in which all four numbers take two bytes: 640 is 85 00, 480 is 83 60, the payload of 300 is 82 2C and the extension of 200 is 81 48. With the six leading bytes they occupy 14 bytes, so cuts of 1 to 13 bytes all leave a header that lacks at least part of a number.

Before cutting, I assert that the whole header parses and that its `dataOffset` is 214, which is 14 bytes plus the extension of 200. Without that step, the refusals could have some unrelated cause in the uncut bytes. The cut pieces then go into the same `bad` list as the other damaged inputs, so they should get the same treatment there as the present seven-byte case, and no second checking loop is needed. I stop at 13 bytes on purpose, because a complete length followed by too few extension bytes is a different question, and the parser's answer to it still has to be checked.

The existing checks stay. The seven-byte cut and the empty input remain in the list even though the new loop also produces a seven-byte piece, since they document those cases directly. The noise is still filled from the same fixed seed, and the new cut loop draws nothing from that generator, so the random bytes are the same as now.

Two comments need to follow the code. The file comment says that the tests extend the bytes of `Header`, which stops being true once the helper writes the extension, so it has to describe the new division of work. The comment above `Header` must likewise mention the extension and its place between the data length and the payload. The parser itself and its declarations need nothing, because these checks only hold it to behaviour that is already documented or implied by the present cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the BPG layer against headers built in memory, so no sample files are needed. Header
- * writes the same base-128 numbers that the parser reads, and the tests then vary, cut or extend
- * its bytes. Failure cases also check that output values stay untouched and that a message reaches
- * standard error.
+ * writes the same base-128 numbers that the parser reads, and an extension block where the flags
+ * announce one. The tests then vary or cut its bytes, and compare the parsed fields, including
+ * the position of the coded data. Failure cases also check that output values stay untouched and
+ * that a message reaches standard error.
  */
 #include "platform/bpg/BpgCodec.h"
 
@@ -15,8 +16,10 @@
 {
 
 // A BPG header: magic, format bytes, then width, height and data length as
-// base-128 numbers, and `payload` bytes of coded data.
-std::vector<uint8_t> Header(uint32_t w, uint32_t h, uint8_t format = 0x20, uint8_t flags = 0x00, size_t payload = 16)
+// base-128 numbers, and `payload` bytes of coded data. With flag 0x08 the length
+// and the bytes of `extension` stand between the data length and the coded data.
+std::vector<uint8_t> Header(uint32_t w, uint32_t h, uint8_t format = 0x20, uint8_t flags = 0x00, size_t payload = 16,
+                            const std::vector<uint8_t>& extension = {})
 {
     std::vector<uint8_t> out = {0x42, 0x50, 0x47, 0xFB, format, flags};
     // Groups are collected lowest first and written in reverse, with the top bit set on all but
@@ -35,6 +38,11 @@
     ue7(w);
     ue7(h);
     ue7(uint32_t(payload));
+    if (flags & 0x08)
+    {
+        ue7(uint32_t(extension.size()));
+        out.insert(out.end(), extension.begin(), extension.end());
+    }
     out.resize(out.size() + payload, 0x5A);
     return out;
 }
@@ -46,7 +54,8 @@
     struct
     {
         uint32_t w, h;
-    } sizes[] = {{1, 1}, {127, 128}, {1920, 1080}, {16383, 300}};
+    } sizes[] = {{1, 1}, {127, 128}, {1920, 1080}, {16383, 300}, {300, 16384}, {16384, 16384}};
+    // 16384 is the smallest three-byte value, and the last size has exactly the 2^28 pixels allowed.
     for (auto& s : sizes)
     {
         std::vector<uint8_t> file = Header(s.w, s.h);
@@ -56,15 +65,53 @@
         EXPECT_EQ(h, int(s.h));
     }
     // The extension block is skipped.
-    std::vector<uint8_t> ext = Header(10, 20, 0x20, 0x08);
-    // 10, 20 and the payload length 16 take one byte each, so the extension belongs at offset 9.
+    // 10, 20 and the payload length 16 take one byte each, so the extension stands at offset 9.
     // Its first byte is the length 2, followed by two bytes to skip; flag 0x08 announces it.
-    ext.insert(ext.begin() + 6 + 3, {0x02, 0x01, 0x00});
+    std::vector<uint8_t> ext = Header(10, 20, 0x20, 0x08, 16, {0x01, 0x00});
     BpgHeader header;
     ASSERT_TRUE(BpgParseHeader(ext.data(), long(ext.size()), header));
     EXPECT_EQ(header.width, 10u);
     EXPECT_EQ(header.pixelFormat, 1);
     EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.height, 20u);
+    EXPECT_EQ(header.pictureDataLength, 16u);
+    EXPECT_EQ(header.dataOffset, 12);
+}
+
+TEST(BpgCodec, FieldsFromTheHeader)
+{
+    // The pixel format is the top three bits of its byte. The other bits are zero here, which
+    // stands for no alpha and a depth of 8.
+    for (int format = 0; format <= 5; ++format)
+    {
+        std::vector<uint8_t> file = Header(10, 20, uint8_t(format << 5), 0x00, 300);
+        BpgHeader header;
+        ASSERT_TRUE(BpgParseHeader(file.data(), long(file.size()), header)) << format;
+        EXPECT_EQ(header.pixelFormat, format);
+        EXPECT_EQ(header.bitDepth, 8) << format;
+        EXPECT_FALSE(header.alpha) << format;
+        EXPECT_EQ(header.pictureDataLength, 300u) << format;
+        EXPECT_EQ(header.dataOffset, 10) << format;  // six bytes, then numbers of 1, 1 and 2 bytes
+    }
+}
+
+TEST(BpgCodec, LongExtensionsAreSkipped)
+{
+    // A length of 127 still fits one byte; 128 and 300 need two.
+    for (size_t length : {127, 128, 300})
+    {
+        std::vector<uint8_t> file = Header(10, 20, 0x20, 0x08, 16, std::vector<uint8_t>(length, 0x01));
+        BpgHeader header;
+        ASSERT_TRUE(BpgParseHeader(file.data(), long(file.size()), header)) << length;
+        EXPECT_EQ(header.width, 10u) << length;
+        EXPECT_EQ(header.height, 20u) << length;
+        EXPECT_EQ(header.pictureDataLength, 16u) << length;
+        EXPECT_EQ(header.dataOffset, long(9 + (length < 128 ? 1 : 2) + length)) << length;
+        // The extension flag must not show up in the fields that share its byte.
+        EXPECT_EQ(header.colorSpace, 0) << length;
+        EXPECT_FALSE(header.limitedRange) << length;
+        EXPECT_FALSE(header.animation) << length;
+    }
 }
 
 TEST(BpgCodec, DamagedHeadersAreRefused)
@@ -76,12 +123,24 @@
         {},
         std::vector<uint8_t>(good.begin(), good.begin() + 7),  // cut inside the width
         Header(0, 10),
+        Header(10, 0),
+        Header(16385, 16384),  // just over 2^28 pixels
+        Header(16384, 16385),
+        Header(10, 10, 0xC0),  // pixel format 6, the first one not in use
         Header(100000, 100000),                                                    // more pixels than any picture here
         Header(10, 10, 0xE0),                                                      // pixel format 7
         {0x42, 0x50, 0x47, 0xFB, 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // width over 32 bits
         {0x42, 0x50, 0x47, 0xFB, 0x20, 0x00, 0x80, 0x01, 0x01, 0x01},              // leading zero group
         {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13},
     };
+    // 640, 480, the data length 300 and the extension length 200 take two bytes each after the
+    // first six, so every cut below 14 bytes loses at least part of a number.
+    std::vector<uint8_t> whole = Header(640, 480, 0x20, 0x08, 300, std::vector<uint8_t>(200, 0x01));
+    BpgHeader header;
+    ASSERT_TRUE(BpgParseHeader(whole.data(), long(whole.size()), header));
+    ASSERT_EQ(header.dataOffset, 14 + 200);
+    for (int cut = 1; cut < 14; ++cut)
+        bad.emplace_back(whole.begin(), whole.begin() + cut);
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<uint8_t> noise(200);
